The full-disk test for account-admin only covers a disk with no room at all, so each change fails on the first new copy it writes. A disk with room for that copy but not for the next one is untested, although that is where a change could be half applied or leave a stray file behind. Please cover this case for every kind of change the test already tries. Each must exit with status 1, name a later file in its message, leave the live files in place and untouched, and give back the space it used.

The test calls `fill()` once and then runs five changes: an add, a delete and three edits. For each one it expects the message about the file held in `first_file`, which is the first file the change writes. Because the disk has no free block, that first new copy is always the one that fails. The program therefore never gets as far as holding one finished copy while it fails on another.

That untested state matters more than the one already covered. According to its header, `AM_UserAddDel` writes every new file beside the old one and renames them only when all are ready. When the first copy already fails, there is little to undo. When the first copy succeeds and the second fails, the program has to remove a complete new file and must not have renamed it over the live one. A program that renamed each file as soon as its copy was ready would pass the present test, yet it would leave `passwd` and `group` disagreeing on a nearly full disk.

The smallest way to reach that state is to fill the file system and then give exactly one block back. The account files here are a few short lines each, so one new copy fits in one block and two copies need two. I shorten `filler` by `st_blksize` rather than stopping the fill early, because `fill()` already proves that it reached `ENOSPC`, and the free space is then known from that point.

Take the delete of `bob`, whose `first_file` is `passwd`. On the full disk, the expected error is the one that says the new copy of `passwd` cannot be written, with "No space left on device" at the end. This stays exactly as it is. With one block free, the new copy of `passwd` fits, so the same text must not appear. The error has to have the same form but name `group` or `plain`.

For the filler, suppose it has grown to 53248 bytes and the block size is 4096. Today it keeps that length for all five changes and no block is free. In the new case it is cut to 49152 bytes and one block is free. After each change, exactly one block must be free again, because a forgotten temporary file would still occupy it.

I do not pin down which file fails second. The test records only the first file of each change, and the header does not promise an order for the rest. Writing a guessed order into the test would make it depend on something nobody has stated. Instead I require that the message is not the one for the first file and that it is the no-room message for one of the three account files. The first half of that check proves that the first copy really was made.

The existing checks compare contents and the directory listing. Contents alone do not show whether a file was left untouched or was replaced and then put back, since both give the same bytes. I therefore also compare the inode numbers of `passwd`, `group` and `plain` with those taken before the first change. A rename over a live file brings in a different inode, even when the text is identical. This check is just as valid on the completely full disk, so both cases use it.

The free block count needs care as well. If the test assumed one free block and there were really two, a change to two files could succeed and the failure would be confusing. So the shared routine first asserts that the number of free blocks is the number it was told, using `statvfs()` and `f_bfree`. It checks the count again after every change, which also confirms the starting state for the next one.

I considered a second copy of the loop with its own table of changes, but the two tables could drift apart. I also considered an outer loop over both amounts of room inside the one test. That would mix two situations in a single result and would need the account files set up again if the first one went wrong. Making the existing table and loop a member function that takes the amount of room keeps one list of changes and gives each situation a test of its own.

The existing test keeps its name, its comment about the shortened group file and its last step, where the filler is unlinked and the add of `zed` goes through. Its message check is the same text, now built by a small helper because the new case needs it for three different names. None of its earlier checks is dropped or loosened.

One detail is worth fixing along the way. `fill()` uses `ASSERT_` macros, and a fatal failure in a helper function returns only from that helper. The present test would carry on with a disk that is not full and report misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and this matters more now that a second step builds on the filled disk.

With two tests in the fixture, a direct run of the test binary probably enters a private mount namespace twice in one process. The header of that helper says that root gets a new namespace directly and that other callers are mapped to root in a new user namespace. The second entry should therefore take the root path, though this still has to be checked in an unprivileged run.

What the new test has to pin down is short. With one free block, all five changes exit with status 1, print nothing on standard output and name a file other than their first one. Afterwards the live files have the same text and the same inodes, the directory holds the same names, and the one block is free again. The comment at the top of the file speaks only of a disk with no room left, so it has to mention the second situation too.

@@ -1,4 +1,5 @@
-// account-admin on a file system with no room left: a small tmpfs mounted in
+// account-admin on a file system with no room left, or with room for one new
+// copy but not for the next: a small tmpfs mounted in
 // a private mount namespace of this test process (so nothing outside it sees
 // the mount). Every change must fail with a message and leave every file as
 // it was.
@@ -8,6 +9,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,16 +77,51 @@
     ASSERT_EQ(saved, ENOSPC);
   }
 
+  // Shortens the filler by one block: room for one small file.
+  void give_back_block() {
+    const std::string filler = disk("filler");
+    struct stat info = {};
+    ASSERT_EQ(stat(filler.c_str(), &info), 0) << strerror(errno);
+    ASSERT_EQ(truncate(filler.c_str(), info.st_size - info.st_blksize), 0) << strerror(errno);
+  }
+
+  fsblkcnt_t free_blocks() const {
+    struct statvfs info = {};
+    EXPECT_EQ(statvfs(disk_.c_str(), &info), 0) << strerror(errno);
+    return info.f_bfree;
+  }
+
+  // The inode numbers of the live files: a file replaced by another has a new
+  // one, even when the text is the same.
+  std::vector<ino_t> inodes() const {
+    std::vector<ino_t> numbers;
+    for (const char* name : {"passwd", "group", "plain"}) {
+      struct stat info = {};
+      EXPECT_EQ(stat(disk(name).c_str(), &info), 0) << strerror(errno);
+      numbers.push_back(info.st_ino);
+    }
+    return numbers;
+  }
+
+  // What account-admin prints when the new copy of `name` does not fit.
+  std::string no_room_for(const std::string& name) const {
+    return "account-admin: cannot write the new copy of " + disk(name) +
+           ": No space left on device\n";
+  }
+
+  void expect_every_change_fails(fsblkcnt_t room);
+
   TempDir dir_;
   const std::string disk_ = dir_.path("disk");
   const std::string config_ = dir_.path("accounts.conf");
   bool mounted_ = false;
 };
 
-// A full disk during a rewrite used to leave the live group file cut short
-// (its last line lost) while account-admin exited 0.
-TEST_F(AccountFullDiskTest, EveryChangeFailsAndChangesNothing) {
-  fill();
+// Tries each kind of change with `room` blocks free: with none the first new
+// copy fails, with one that copy is made and a later one fails.
+void AccountFullDiskTest::expect_every_change_fails(fsblkcnt_t room) {
+  ASSERT_EQ(free_blocks(), room);
+  const std::vector<ino_t> before = inodes();
   struct Case {
     std::vector<std::string> args;
     std::string first_file;  // the first file the change writes
@@ -103,14 +140,29 @@
     const auto run = run_program(args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "account-admin: cannot write the new copy of " + disk(c.first_file) +
-                           ": No space left on device\n");
+    if (room == 0) {
+      EXPECT_EQ(run.err, no_room_for(c.first_file));
+    } else {
+      EXPECT_NE(run.err, no_room_for(c.first_file));
+      EXPECT_TRUE(run.err == no_room_for("passwd") || run.err == no_room_for("group") ||
+                  run.err == no_room_for("plain"))
+          << run.err;
+    }
     EXPECT_EQ(read_file(disk("passwd")), kPasswd);
     EXPECT_EQ(read_file(disk("group")), kGroup);
     EXPECT_EQ(read_file(disk("plain")), kPlain);
     EXPECT_EQ(list_dir(disk_),
               (std::vector<std::string>{"filler", "group", "passwd", "passwd.lock", "plain"}));
+    EXPECT_EQ(inodes(), before);
+    EXPECT_EQ(free_blocks(), room);
   }
+}
+
+// A full disk during a rewrite used to leave the live group file cut short
+// (its last line lost) while account-admin exited 0.
+TEST_F(AccountFullDiskTest, EveryChangeFailsAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  ASSERT_NO_FATAL_FAILURE(expect_every_change_fails(0));
 
   // With room again the same add goes through: only the disk was in the way.
   ASSERT_EQ(unlink(disk("filler").c_str()), 0);
@@ -121,4 +173,12 @@
   EXPECT_EQ(read_file(disk("group")), "video:x:44:amy,zed\naudio:x:45:amy,bob,zed\n");
 }
 
+// The first new copy fits, a later one does not: the finished copy must be
+// removed again and must not have replaced the live file.
+TEST_F(AccountFullDiskTest, ChangeThatFitsOnlyInPartChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  ASSERT_NO_FATAL_FAILURE(give_back_block());
+  ASSERT_NO_FATAL_FAILURE(expect_every_change_fails(1));
+}
+
 }  // namespace
